The headless benchmark gives one number for one game: a full background, 120 moving sprites and a looping sound all at once. When ticks per second drops, nothing in the result says whether drawing sprites, mixing the sound or the rest of the player got slower. Please also measure the same game without its sprites, without its sound, and without both, so that comparing the results shows what each part costs. The busy game must keep its name, HeadlessTicks, and the same content, so that its results stay comparable with earlier ones.

The benchmark has a single registration, `BENCHMARK(HeadlessTicks)`, and the game it packs is the fixed string `GAME`. That script creates its sprites with `for i = 1, 120 do` and then always loads `hum.raw` and plays it looping. Both loads are therefore part of the one figure that comes out. If that figure falls, I cannot tell from it whether sprite work, sound work or something common to every game is responsible.

The need is for a few variants that differ from the busy game in exactly one respect. Four scenes cover it: everything, no sprites, no sound, and the background alone. The last one serves as a floor, because it still includes starting the process, opening the ROM and running the tick function. The scene without sprites shows the sound on top of that floor, and the scene without sound shows the sprites on top of it.

I describe a scene with a small struct, `scene_t`, that holds a sprite count and whether the sound plays. The alternative that the code suggests is a second and third copy of the `GAME` string with pieces cut out. I reject that because the copies could drift apart, and then a difference between two results would no longer mean what it claims. With one script and two parameters, the movement code and the call to `system.init` are the same text in every scene.

The parameters reach the script as two Lua locals placed in front of it. `game_script` writes `local sprite_count = ...` and `local looping_sound = ...`, each on its own line, and then appends `GAME`. I prefer this to substituting placeholders inside the string, since the script stays readable as ordinary Lua and nothing has to search it. Locals also avoid adding two globals to the game's state, although the script already uses globals such as `sprites` and `hum` for objects it wants to keep.

For the busy scene the prefix is `local sprite_count = 120` and `local looping_sound = true`. The loop runs from 1 to 120 as it does today, and the `if looping_sound then` branch creates `hum`, loads it and starts it looping. So the busy game makes the same objects in the same order as before. The only extra work is two local assignments and one test while the script starts, which is negligible against 3000 ticks.

For the scene without sprites the prefix says `local sprite_count = 0`. Under the present lines no such input exists, and there are always 120 sprites. Under the new lines `for i = 1, sprite_count do` does not execute its body, `sprites` stays an empty table, and the tick function's `ipairs(sprites)` loop ends at once. The tick function still exists and is still called, so this scene keeps the fixed cost of calling into Lua. With `looping_sound` false, `hum` is never assigned; the script uses it only inside the branch, so nothing reads a nil value.

The `glass.rle` and `solid.rle` members stay in the archive in every scene, even when the script does not load them. I leave them there on purpose. The cost of decompressing and opening the ROM then stays nearly equal, and the differences come from what the game does instead of from the size of its file. The differences still include loading the pictures or the sound once at startup, which is small when spread over 3000 ticks but is not zero.

The existing function body becomes `run_scene`, which takes the scene, and `HeadlessTicks` becomes a one-line wrapper that passes `BUSY`. `BENCHMARK_CAPTURE` would also pass an argument, but it appends a case name to the benchmark name, so the busy result would no longer appear under its present name. Separate wrappers keep that name exact. One side effect remains: an unanchored benchmark filter of `HeadlessTicks` now matches all four, because the new names begin with it.

The four registrations repeat the same settings: milliseconds, real time and three iterations. The reason for real time, that the work happens in a child process, applies equally to all of them, so the comment above them only needs to become plural. The temporary directory is named after the process id and is therefore the same for all four. That is safe because the benchmarks run one after another, and each creates the directory before writing `busy.qvr` and removes it when it finishes. A full run starts qvplay about four times as often as before, and the filter is there for anyone who wants one scene.

There is no separate unit test for a benchmark, so the check is to run all four scenes and see that none reports an error. That would confirm in particular that a game with an empty sprite table and one that never creates a sound both run to the end. The results then read directly: the busy time minus the time without sprites, divided by 3000 ticks and 120 sprites, estimates the cost of one sprite per tick. I expect every reduced scene to be at least as fast as the busy one, apart from noise, but I would not assert that in code.

@@ -1,6 +1,8 @@
-// Headless ticks per second of the whole player: qvplay --headless runs a busy
-// game made here (a full background, 120 moving sprites, a looping sound) for
-// 3000 ticks, every tick drawn and mixed, as a separate process.
+// Headless ticks per second of the whole player: qvplay --headless runs a game
+// made here for 3000 ticks, every tick drawn and mixed, as a separate process.
+// The busy game has a full background, 120 moving sprites and a looping sound;
+// the others leave out the sprites, the sound or both, so that comparing two
+// results shows what one part costs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,22 +22,36 @@
 // iterations, so the two stay in step.
 constexpr int TICKS = 3000;
 
+// What a game does on top of its full background.
+struct scene_t {
+  int sprites;  // how many sprites move
+  bool sound;   // whether the looping sound plays
+};
+
+constexpr scene_t BUSY = {120, true};
+constexpr scene_t NO_SPRITES = {0, true};
+constexpr scene_t NO_SOUND = {120, false};
+constexpr scene_t BACKGROUND_ONLY = {0, false};
+
+// The script of every scene; game_script sets sprite_count and looping_sound in front of it.
 // Odd sprites get glass.rle and even ones solid.rle; each tick moves every sprite and reverses its
 // step past x 456 or y 248, then returns what the frame function from system.init gives.
 const char* const GAME = R"(
 background = system.newimage()
 background.picture.data = system.loadbin('bg.rle')
 sprites = {}
-for i = 1, 120 do
+for i = 1, sprite_count do
   local s = system.newimage()
   s.picture.data = system.loadbin(i % 2 == 0 and 'solid.rle' or 'glass.rle')
   s.layer = i
   s.visible = true
   sprites[i] = {image = s, x = (i * 37) % 460, y = (i * 53) % 250, dx = i % 3 + 1, dy = i % 2 + 1}
 end
-hum = system.newsound()
-hum.data = system.loadbin('hum.raw')
-system.playsound(hum, true)
+if looping_sound then
+  hum = system.newsound()
+  hum.data = system.loadbin('hum.raw')
+  system.playsound(hum, true)
+end
 local frame = system.init(background, {b = {'fire', 'Fire'}}, function() end, function() end, {}, nil)
 return function()
   for _, s in ipairs(sprites) do
@@ -76,12 +92,19 @@
   return raw;
 }
 
-void HeadlessTicks(benchmark::State& state) {
+// GAME with the scene's two settings as Lua locals before it.
+std::string game_script(const scene_t& scene) {
+  return "local sprite_count = " + std::to_string(scene.sprites) + "\n" +
+         "local looping_sound = " + (scene.sound ? "true" : "false") + "\n" + GAME;
+}
+
+void run_scene(benchmark::State& state, const scene_t& scene) {
   // The process id keeps directories of concurrent runs apart.
   fs::path directory = fs::temp_directory_path() / ("qvplay_headless_bench_" + std::to_string(getpid()));
   fs::create_directories(directory);
+  // Every scene packs the same pictures and sound, so opening the ROM costs nearly the same.
   write_file((directory / "busy.qvr").string(),
-             bzip2_compress(tar_archive({stream_member("main.bs", GAME),
+             bzip2_compress(tar_archive({stream_member("main.bs", game_script(scene)),
                                          {"bg.rle", as_string(picture(480, 272, 4, 0x1000)), ""},
                                          {"solid.rle", as_string(picture(24, 24, 4, 0xF000)), ""},
                                          {"glass.rle", as_string(picture(24, 24, 2, 0x07E0)), ""},
@@ -100,8 +123,17 @@
                                                  benchmark::Counter::kIsRate);
   fs::remove_all(directory);
 }
-// Real time is used because the work happens in a child process, whose CPU time the benchmark's
-// own thread does not count.
+
+void HeadlessTicks(benchmark::State& state) { run_scene(state, BUSY); }
+void HeadlessTicksNoSprites(benchmark::State& state) { run_scene(state, NO_SPRITES); }
+void HeadlessTicksNoSound(benchmark::State& state) { run_scene(state, NO_SOUND); }
+void HeadlessTicksBackgroundOnly(benchmark::State& state) { run_scene(state, BACKGROUND_ONLY); }
+
+// Real time is used for all of them because the work happens in a child process, whose CPU time
+// the benchmark's own thread does not count.
 BENCHMARK(HeadlessTicks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(HeadlessTicksNoSprites)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(HeadlessTicksNoSound)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(HeadlessTicksBackgroundOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
